The install view tells users without Node.js to install Node 18+, but it gives no warning when an older Node.js is found. A machine with Node 16 can be reported as ready with an empty hint. If npm is missing there, the hint can even claim that no Node.js was detected.

When the detected Node.js is older than 18, the hint should name its major version and ask for an upgrade, without claiming that Node.js is missing. Other advice that still applies should remain. The status, the installed flag and the hints for Node 18 and later must not change.

The final return of installVerdict asks the user to install Node 18+, so the program has a minimum Node.js version in mind. That minimum exists only as text. The verdict receives three booleans, for the native executable, the npm package and npm itself, and none of them says how old the detected Node.js is. ProbeMCPInstall does have the version, because it stores it in info.NodeVersion, but it then copies v.hint into info.Hint without comparing the version with anything.

The gap shows most clearly on a machine where node prints v16.20.2 and both the native executable and the package are present. The first test in installVerdict matches and returns "ready", true and an empty hint. The server writes the probe result as JSON and omits an empty hint, so the user gets no advice at all. The old version appears in the version field, and the user has to know that it matters.

A second case is worse, because the text is wrong. Suppose node prints v16.20.2, but npm is not found and there is no native executable. All three booleans are false, so the last return says that Node.js was not detected, although info.NodeVersion is "v16.20.2". With the native executable present and npm missing, the hint says that Node/npm was not detected, which is equally misleading. Simply putting a warning in front of these texts would make the hint contradict itself.

I want to change only the hint. Lowering the status to "partial" for an old Node.js is tempting, but the comment in installVerdict says that the native executable alone decides `installed`, and that executable can be started by its absolute path without Node.js. Whoever reads status and installed today should keep getting the same answers. The age of Node.js is advice about the npm route, so the hint is the right place for it.

I also considered giving installVerdict a fourth boolean. Nearly every branch would then need a second text, and the table, which is easy to read now, would double in size. A separate helper, oldNodeHint, can start with one sentence about the old version and then decide what follows. If npm is available, the usual text follows unchanged, since it does not claim that Node.js is missing. If npm is absent, the helper uses its own ending, which depends on whether the native executable was found.

The comparison needs a number, not text, because "9" sorts after "18" as a string. At the point where info.NodeVersion is set, a leading "v" has already been removed from node_version, so "v16.20.2" and "16.20.2" both arrive as "16.20.2". nodeMajor reads the leading digits with std::from_chars and requires a dot directly after them. For this input it gives 16, which is below kMinNodeMajor, and the hint starts by saying that Node 16 is below the required 18.

The dot matters because the text comes from a program's output, which probably includes standard error as well. A warning printed ahead of the version could begin with a word or with a count such as "2 warnings". The word makes std::from_chars fail, and the count is followed by a space, so both give std::nullopt. An empty version gives std::nullopt too. In all of these cases info.Hint remains v.hint, because I would rather say nothing than warn about a version that was guessed. The sentence contains only the parsed number, so no other program output can end up in the hint.

The boundary has to be exact. "18.19.0" gives 18, and 18 < 18 is false, so the hint stays as it is today. "17.9.1" gives 17 and gets the upgrade sentence. "0.12.18" gives 0, which is a valid major number and also counts as old. This is why nodeMajor returns an optional and does not use 0 to mean unknown. A recent Node.js without npm also keeps its present text, since only the old version is in question here.

Besides the helpers, the file needs the headers for std::from_chars and std::optional, and a constant for the minimum. The constant should carry a comment saying that the text in installVerdict repeats the number, since a later change to one must reach the other. A short remark in installVerdict should also say that its texts assume a recent enough Node.js, so that nobody edits them without looking at oldNodeHint.

A test should pin down the complete hint for Node 16 with the native executable and package present, and check that status is still "ready" and installed still true. Two further cases should cover Node 16 without npm, once with and once without the native executable, and check that the hint does not contain the claim that Node.js was not detected. Versions 17.9.1 and 18.19.0 should fix the boundary, and output that does not begin with a version should leave the usual hint in place.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "aitools/install_internal.h"
@@ -30,6 +32,9 @@
 constexpr std::string_view kNativeName = "kelvra-mcp";
 // 1,048,576 bytes, the most that is accepted of a registry answer.
 constexpr size_t kMaxRegistryBody = 1 << 20;
+// The oldest major version of Node.js that gets no advice to upgrade. The last text of
+// installVerdict names the same number.
+constexpr int kMinNodeMajor = 18;
 
 // stat follows symbolic links, so a link to a program counts. Any one of the three execute bits is
 // enough; whether the current user may run the file is not tested.
@@ -99,13 +104,37 @@
 Verdict installVerdict(bool native, bool package, bool npm) {
   // The order matters, since each test relies on the earlier ones having failed. The native
   // executable alone decides `installed`: with it the answer is true even without npm, while the
-  // package without it is only "partial" and false.
+  // package without it is only "partial" and false. The texts take a Node.js that is present to be
+  // recent enough; oldNodeHint adapts them when it is not.
   if (native && package) return {"ready", true, ""};
   if (native && npm) return {"ready", true, "已找到 Go 二进制；建议再 npm i -g，或用 npx + KELVRA_MCP_BIN。"};
   if (native) return {"partial", true, "已找到 Go 二进制，但未检测到 Node/npm。客户端可用绝对路径启动二进制。"};
   if (package) return {"partial", false, "npm 包已装，但未找到 Go 二进制。请 go build 后设置 KELVRA_MCP_BIN。"};
   if (npm) return {"not_installed", false, "检测到 Node/npm，尚未安装 MCP 包或 Go 二进制。"};
   return {"not_installed", false, "未检测到 Node.js。请安装 Node 18+，或直接用 Go 二进制绝对路径配置客户端。"};
+}
+
+// The major number of a version without its "v": 16 for "16.20.2". None unless the text starts with
+// digits and a dot, so a warning printed ahead of the version is not mistaken for one.
+std::optional<int> nodeMajor(std::string_view version) {
+  int number = 0;
+  const char* end = version.data() + version.size();
+  auto [rest, err] = std::from_chars(version.data(), end, number);
+  if (err != std::errc() || number < 0) return std::nullopt;
+  if (rest == end || *rest != '.') return std::nullopt;
+  return number;
+}
+
+// The advice when the Node.js found is older than kMinNodeMajor. `usual` is the hint of
+// installVerdict for the same parts.
+std::string oldNodeHint(int node_major, bool native, bool npm, const char* usual) {
+  std::string hint = "检测到 Node " + std::to_string(node_major) + "，低于所需的 " +
+                     std::to_string(kMinNodeMajor) + "，请先升级 Node。";
+  // With npm the usual text still holds and follows. Without npm it says that no Node.js was
+  // detected, which is untrue here, so it is replaced.
+  if (npm) return hint + usual;
+  if (native) return hint + "已找到 Go 二进制，也可用绝对路径直接启动。";
+  return hint + "也可直接用 Go 二进制绝对路径配置客户端。";
 }
 
 }  // namespace
@@ -262,6 +291,7 @@
   // "v20.1.0" and "20.1.0".
   if (node_version.size() >= 2 && node_version[0] == 'v') node_version.erase(0, 1);
   if (!node.empty() && !node_version.empty()) info.NodeVersion = "v" + node_version;
+  const std::optional<int> node_major = nodeMajor(node_version);
 
   auto [npm, npm_out] = findToolVersion(ctx, env, "npm", "--version");
   info.NpmAvailable = !npm.empty();
@@ -287,7 +317,13 @@
   Verdict v = installVerdict(info.GoBinaryFound, info.NpmPackageInstalled, info.NpmAvailable);
   info.Status = v.status;
   info.Installed = v.installed;
-  info.Hint = v.hint;
+  // An old Node.js changes the advice alone. Status and Installed keep to the parts that were found,
+  // since the native executable runs without Node.js.
+  if (node_major.has_value() && *node_major < kMinNodeMajor) {
+    info.Hint = oldNodeHint(*node_major, info.GoBinaryFound, info.NpmAvailable, v.hint);
+  } else {
+    info.Hint = v.hint;
+  }
   return info;
 }
 
